Choosing another file or worksheet while one is still loading lets both loads run side by side. Whichever finishes last becomes the table, so a slow earlier choice can replace the one the user made later. The loads also share one loading banner: when the earlier one is cancelled, the banner disappears although the later one is still reading.

The newest choice should win. Starting a load should stop loads already under way, and the table that comes back after a cancel should be the one the engine holds. A load stopped this way should not announce "Loading cancelled"; a user's own cancel still should.

load_flow treats itself as the only load there is. It copies the shared preview into `before`, writes the loading text into the preview's `error`, registers its work, reads the first rows, and then opens the table. Nothing in that sequence asks whether another load is already under way. The flow has more than one entry point: the open-file flow awaits it, and the sheet picker spawns it with the workbook's path and a sheet name. Two quick choices can therefore overlap, unless the toolbar blocks them, which I still have to check.

The first consequence is the wrong table. Each load that ends as `loaded` passes its state to show_table_state, which drops an answer only when something newer has overtaken it. Newer there means a newer change in the engine, and the engine counts a change when an open completes, not when the user asks for it. If the earlier open completes last, it is the newest change, so it is shown.

The second consequence is in the banner. The preview is process-wide, and both loads write the same text into it. The check at the end of load_flow recognises the banner only by that text or by `rows_follow`, so it cannot tell whose banner it is looking at. The copy in `before` has the same weakness: a second load copies a preview that already carries the first load's banner.

Take table T on screen, Sheet2 loading as work 1 and Sheet3 as work 2. With the present lines, work 1 keeps T as its `before`, while work 2 keeps T with `error` equal to "Loading...". If Sheet3 finishes first and Sheet2 after it, the grid ends on Sheet2, although the user asked for Sheet3 last. If instead the user cancels work 1, its final check sees the loading text and sets T back. The banner is then gone while Sheet3 is still loading, and if work 2 were a text file instead of a worksheet, its first rows would be skipped because the preview's error no longer equals the loading text.

The rule I want is that loads take turns and the newest one wins. A new load registers itself, asks every earlier load to stop, waits until those have ended, and only then copies the preview and puts up its banner. In the same example, work 2 stops work 1 and waits. Work 1 ends as cancelled and puts T back, work 2 copies a clean T, and the grid ends on Sheet3. If the user then cancels Sheet3, T returns without a banner.

I considered starting the new load at once and merely ignoring the older one's answer. That does not work, because the engine makes a completed open current whether or not the interface shows it, so the screen and the engine would disagree. The older load has to be really stopped. Even then, its end has to come before the new load's copy, because only the older load's own `before` holds the clean table.

Waiting also covers the race in which the stop arrives too late. LongWork leaves finished work alone, so an earlier load may still come back as `loaded` after it was asked to stop. It then shows its table in the normal way, and the waiting load copies that table as its `before`. This is correct, because that is the table the engine holds at that moment, and the one a later cancel should bring back. An earlier load that fails is handled the same way.

Registration has to move ahead of the wait. A third choice must be able to stop a second one that is still waiting, and the user must be able to cancel it too, and both go through `works_`. Works are numbered in the order they begin, so comparing ids is enough to tell earlier loads from later ones. Each load waits only for lower ids, so two loads can never wait for each other. The test also checks the kind, so an export or a sort under way is left alone.

A waiting load that is itself stopped leaves the loop at its next check, ends its work and returns. It has not touched the preview by then, so it has nothing to put back. If the user cancelled it, the earlier load is still stopping and restores its own table when it ends. I do not revive that earlier load: the user moved away from it and then cancelled, so the table from before is the sensible result.

The notice needs a distinction. "Loading cancelled" is the right answer when the user presses Cancel, but it is misleading when the load gave way to another one the user has just asked for. When a load ends as cancelled, it looks for a load with a higher id in `works_` and stays silent if there is one. The same check serves the waiting case and the ordinary cancelled outcome, so it belongs in one small local lambda. If the later load was cancelled and has already gone, the earlier one also shows the notice, with the same text, which does no harm.

For the wait itself I use a short sleep in a loop. The class has no member through which an ending load could wake another, and adding one would mean changing its declaration. A check every 20 milliseconds is cheap, and it happens only while loads overlap. The cost is that the restored table may appear without a banner for up to about that long before the new load puts its own up. A load with nothing ahead of it skips the loop entirely and reaches its banner and peek_file without an extra suspension, so the ordinary path keeps its timing.

The delay before the new load starts depends on how quickly the old one stops. LongWork promises a stop at the next block, or at the next step of the load's Python code, so a long call inside a C extension can probably hold the new load back for a while. I accept that, since the alternative is the wrong table. The new load is registered from the start, so it has its own entry in the status area, with its own Cancel, once the usual moment has passed.

On the code side, stopping a work means calling cancel() and setting `cancelling`, which cancel_work already does for one id. I want both paths to share that pair, so that an overtaken load looks the same in the status area as one the user cancelled. RunningWork is a private type of the grid, so the helpers outside the class are templates that deduce it. Nothing changes in the class declaration, and cancel_work behaves as before for the Cancel button.

A test should pin down four things. With two overlapping loads, the second one's table is shown at the end, even when the first would have taken longer, and no "Loading cancelled" notice appears. With the second load then cancelled by the user, the original table is back with no error text, and the notice is shown. With three loads in quick succession, only the third stays on screen. Finally, a single load should still put up its banner before its first suspension, which guards the ordinary path against an accidental wait.

@@ -1,5 +1,6 @@
 // The grid's flows: open a file (or another sheet of the loaded workbook) into the shared preview,
-// export the current data; both with progress and a Cancel once they take a moment.
+// export the current data; both with progress and a Cancel once they take a moment. A load begun
+// while another is under way stops that one and takes its place: the newest choice wins.
 #include "components/datagrid/data_grid.h"
 
 #include "app_state/shared_state.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace vellora {
 
@@ -26,6 +29,39 @@
 // Work quicker than this never shows its progress; longer work shows it, refreshed this often.
 constexpr auto kProgressShownAfter = std::chrono::milliseconds(300);
 constexpr auto kProgressRefresh = std::chrono::milliseconds(250);
+// How often a load that stopped earlier ones looks whether they have ended.
+constexpr auto kHandOverCheck = std::chrono::milliseconds(20);
+
+// Loads take turns: a new one stops those begun before it and starts once they have ended. Works
+// are numbered in the order they begin, so their numbers tell an earlier load from a later one.
+// (Templates, because the grid's RunningWork is private to it.)
+template <class Running>
+bool is_earlier_load(const Running& running, std::uint64_t id)
+{
+    return running.kind == Running::Kind::load && running.id < id;
+}
+
+template <class Running>
+bool earlier_load_under_way(const std::vector<Running>& works, std::uint64_t id)
+{
+    return std::any_of(
+        works.begin(), works.end(), [id](const Running& running) { return is_earlier_load(running, id); });
+}
+
+template <class Running>
+bool later_load_under_way(const std::vector<Running>& works, std::uint64_t id)
+{
+    return std::any_of(works.begin(), works.end(),
+        [id](const Running& running) { return running.kind == Running::Kind::load && running.id > id; });
+}
+
+// Asks one work to stop; it stays among the works, shown as being cancelled, until it has ended.
+template <class Running>
+void ask_to_stop(Running& running)
+{
+    running.work->cancel();
+    running.cancelling = true;
+}
 
 } // namespace
 
@@ -45,13 +81,39 @@
 
 framework::Task<void> DataGrid::load_flow(std::string path, std::optional<std::string> sheet)
 {
+    auto work = std::make_shared<LongWork>();
+    const std::uint64_t id = begin_work(RunningWork::Kind::load, work);
+    // A load that gave way to a later one ends without a word: the user has already moved on.
+    const auto tell_cancelled = [this, id] {
+        if (!later_load_under_way(works_.peek(), id))
+            show_notice(Notice::Kind::Cancelled, t("Loading cancelled"), next_notice_id_++);
+    };
+
+    // The newest load wins. The earlier ones are stopped, and waited for: each puts back the table
+    // it found (or shows its own, when the stop came too late), so that what this load takes as
+    // the table before it is the one the engine holds, never another load's banner.
+    if (earlier_load_under_way(works_.peek(), id)) {
+        works_.update([id](std::vector<RunningWork>& works) {
+            for (auto& running : works) {
+                if (is_earlier_load(running, id))
+                    ask_to_stop(running);
+            }
+        });
+        while (!work->cancelled() && earlier_load_under_way(works_.peek(), id))
+            co_await framework::sleep_for(kHandOverCheck);
+        // Stopped while it waited, by the user or a later load: it has changed nothing yet.
+        if (work->cancelled()) {
+            end_work(id);
+            tell_cancelled();
+            co_return;
+        }
+    }
+
     // The table on screen stays while the file loads, under the loading banner, until the file's
     // first rows are read (before the whole file); a cancel brings it back.
     const DataPreview before = shared_preview().peek();
     const std::string loading = t("Loading...");
     shared_preview().update([&loading](DataPreview& preview) { preview.error = loading; });
-    auto work = std::make_shared<LongWork>();
-    const std::uint64_t id = begin_work(RunningWork::Kind::load, work);
     std::optional<DataPreview> first_rows = co_await peek_file(path, sheet);
     if (first_rows && !first_rows->columns.empty() && !work->cancelled() && shared_preview().peek().error == loading) {
         first_rows->error = loading;
@@ -65,7 +127,7 @@
         show_table_state(std::move(outcome.state));
         break;
     case OpenOutcome::Status::cancelled:
-        show_notice(Notice::Kind::Cancelled, t("Loading cancelled"), next_notice_id_++);
+        tell_cancelled();
         break;
     case OpenOutcome::Status::failed:
         // The engine made the failed open current (no table), or could not be reached at all:
@@ -77,7 +139,8 @@
         break;
     }
     // Whatever the outcome, the file's first rows or the loading banner never outlast the load:
-    // the table the engine holds is shown as it was.
+    // the table the engine holds is shown as it was, and a later load waiting for this one to end
+    // finds that table on screen.
     const DataPreview& shown = shared_preview().peek();
     if (shown.rows_follow || shown.error == loading)
         shared_preview().set(before);
@@ -155,8 +218,7 @@
     works_.update([id](std::vector<RunningWork>& works) {
         for (auto& running : works) {
             if (running.id == id) {
-                running.work->cancel();
-                running.cancelling = true;
+                ask_to_stop(running);
             }
         }
     });
